ToDouble is documented to return the number at the start of a text, or 0 when nothing can be read. Today text that begins with "inf" or "nan" comes back as infinity or NaN, although IsDecimalNumberW accepts neither. A number whose exponent is close to the limit of long can also end on the wrong side: a huge value may become 0 and a tiny one HUGE_VAL. Make the check and the conversion agree on what a number looks like, return 0 for such words, and choose the right out-of-range result. Accepted texts and other results stay as they are.

There are two descriptions of a number here. IsDecimalNumberT walks over sign, digits, point and exponent itself, while ToDouble narrows its text, strips blanks and one sign, and leaves the rest to std::from_chars. The two agree on ordinary input, but std::from_chars knows more than digits: in its default format it also reads "inf", "infinity" and "nan", in any letter case.

That gives ToDouble a result its contract does not allow. For u"inf" the present code finds no sign and calls std::from_chars, which succeeds, so the function returns infinity. A longer word such as u"info" gives the same, because the read takes the longest valid prefix, and u"nan" gives NaN. The header promises 0 when nothing can be read, and it defines a number in terms of the ASCII digits.

The header also says that callers check the text with IsDecimalNumberW first, which would keep these words out. Not every caller does so: one of them converts *ch.value after testing only that the text is not empty. A NaN there makes ordered comparisons false, and an infinity exceeds any finite limit, so the conversion itself should refuse these words.

The second fault is in LeadingExponent, which runs after a range error to tell overflow from underflow. It cuts the written exponent to half of LONG_MAX only when std::from_chars reports that the exponent does not fit a long. An exponent that just fits passes through whole, and the final sum int_digits - 1 - first_nonzero + exponent can then overflow, which is exactly what the comment says cannot happen.

Take u"12e9223372036854775807" where long has 64 bits. The exponent equals LONG_MAX, int_digits is 2 and first_nonzero is 0, so the sum is LONG_MAX plus 1. Signed overflow is undefined, but in practice it probably wraps to a negative number, and ToDouble then returns 0 instead of HUGE_VAL. The mirror case is u"0.01e-9223372036854775807": the digit offset is -2, the sum falls below the smallest long, and a wrapped positive result turns a tiny number into HUGE_VAL.

For the first fault I could compare the text with "inf" and "nan" before calling std::from_chars. That would be a short fix, but it would list what the library accepts beyond numbers and leave the two descriptions apart. I prefer to turn the existing walk into ScanNumber, which reports what it finds in a small NumberParts struct: the sign, the digit counts on both sides of the point, whether there is a point, and where the number begins and ends. Both IsDecimalNumberT and ToDouble can then build on it.

The two functions are not equally strict, and that difference has to survive. ToDouble reads u".5" as 0.5 and u"5." as 5 today, because std::from_chars allows digits to be missing on one side of the point, whereas IsDecimalNumberT rejects both texts. So ScanNumber follows the looser form, and IsDecimalNumberT applies its own rules to the parts: at least one integer digit, at least one fraction digit after a point, and no leading zero in front of a fraction when the integer part has two or more digits. "012" still passes and "00.5" still fails.

The exponent needs care as well. In u"2e" or u"2e+" the letter belongs to no complete exponent, and ToDouble reads 2 from both. ScanNumber therefore sets end behind the mantissa first and moves it only when exponent digits follow. IsDecimalNumberT still rejects these texts, because end differs from s.size(). The same comparison rejects a trailing blank and the second point in "1.5.5".

With the parts known, ToDouble does not need to narrow the whole text. It skips leading blanks on the UTF-16 view, scans, and returns 0 if found() is false. Otherwise it copies the characters from begin to end into a std::string for std::from_chars. Those characters are digits, a point, an exponent letter or an exponent sign, so the cast to char keeps each one. A NUL or a non-ASCII unit simply ends the scan, which makes the separate NUL test and the 0x7F substitute unnecessary. IsCSpace has to take char16_t for this, and it accepts the same six characters.

Signs behave as before. ScanNumber takes one sign, so for u"+-5" no digit follows it and the result is 0, without a special test for a second sign. For u"-0" the value is still negated at the end and gives negative zero. The literal that reaches std::from_chars carries no leading sign, as today, so HUGE_VAL for u"-1e400" is negated in the same place as any other value.

For the exponent I keep LeadingExponent and widen its limit: anything above LONG_MAX / 2 is cut to that half, whether or not it fits a long. Reading the exponent in ScanNumber would also work, but it would need hand-written saturating arithmetic for something std::from_chars already does. Half the range leaves far more room than the digit count of any realistic text can use. It does not blur the decision either, since a mantissa would need a comparable number of digits to outweigh such an exponent.

Running the examples through the new code, u"inf" has zero digits on both sides of the point, so found() is false and the result is 0. In u"12e9223372036854775807" the exponent becomes 4611686018427387903, the sum is one more than that, and the positive sign selects HUGE_VAL. In u"0.01e-9223372036854775807" the sum is -2 minus that same half, which is negative, so the result is 0.

Tests should pin 0 for "inf", "-inf", "nan" and a word such as "info", and both exponent cases, built from LONG_MAX so that they hold for either width of long. I also want cases that guard what must not move: ".5", "5.", "5.e3", "2e", "+-5", "-0" and a number followed by a non-ASCII unit for ToDouble, and "1.", ".5", "012", "00.5" and "1e+" for the check. The signatures do not change and the header's description already matches the intended results, so no caller has to be adapted.

@@ -21,8 +21,24 @@
   return pos != start;
 }
 
+// The number that starts a text, as ScanNumber finds it. Positions are indexes into that text.
+struct NumberParts {
+  bool negative = false;
+  bool has_point = false;
+  size_t int_digits = 0;
+  size_t frac_digits = 0;
+  size_t begin = 0;  // first character after the sign
+  size_t end = 0;    // just behind the last character of the number
+
+  bool found() const { return int_digits + frac_digits > 0; }
+};
+
+// Reads [+|-] digits [. digits] [(E|e) [+|-] digits] at the start of `s`, as far as it fits. One
+// side of the point may lack digits, as in ".5" and "5."; an exponent without digits is left out,
+// so "2e" ends behind the "2".
 template <class Char>
-bool IsDecimalNumberT(std::basic_string_view<Char> s) {
+NumberParts ScanNumber(std::basic_string_view<Char> s) {
+  NumberParts parts;
   size_t i = 0;
   // Advances the shared index i over a run of digits and returns how many it passed; each call
   // continues where the previous one stopped.
@@ -31,29 +47,40 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i - start;
   };
-  if (i < s.size() && (s[i] == Char('+') || s[i] == Char('-'))) ++i;
-  const size_t int_start = i;
-  const size_t int_digits = digits();
-  if (int_digits == 0) return false;
+  if (i < s.size() && (s[i] == Char('+') || s[i] == Char('-'))) {
+    parts.negative = s[i] == Char('-');
+    ++i;
+  }
+  parts.begin = i;
+  parts.int_digits = digits();
   if (i < s.size() && s[i] == Char('.')) {
     ++i;
-    if (digits() == 0) return false;
-    // The leading-zero rule applies only when a fraction follows: "00" and "012" pass, but "00.5"
-    // fails.
-    if (int_digits >= 2 && s[int_start] == Char('0')) return false;
+    parts.has_point = true;
+    parts.frac_digits = digits();
   }
-  if (i < s.size() && (s[i] == Char('E') || s[i] == Char('e'))) {
+  parts.end = i;
+  if (parts.found() && i < s.size() && (s[i] == Char('E') || s[i] == Char('e'))) {
     ++i;
     if (i < s.size() && (s[i] == Char('+') || s[i] == Char('-'))) ++i;
-    if (digits() == 0) return false;
+    if (digits() > 0) parts.end = i;
   }
+  return parts;
+}
+
+template <class Char>
+bool IsDecimalNumberT(std::basic_string_view<Char> s) {
+  const NumberParts parts = ScanNumber(s);
   // Anything left over, such as a blank or the second point in "1.5.5", fails the whole text.
-  return i == s.size();
+  if (parts.int_digits == 0 || parts.end != s.size()) return false;
+  if (!parts.has_point) return true;
+  // The leading-zero rule applies only when a fraction follows: "00" and "012" pass, but "00.5"
+  // fails.
+  return parts.frac_digits > 0 && (parts.int_digits < 2 || s[parts.begin] != Char('0'));
 }
 
 // Matches blank, tab, newline, vertical tab, form feed and carriage return without consulting any
 // locale.
-bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Decimal exponent of the leading significant digit of a decimal literal
 // ("123.4e5" gives 7, "0.01" gives -2); used only to tell overflow from
@@ -85,9 +112,9 @@
     if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
     (void)ptr;  // the literal was already accepted whole by from_chars
-    // An exponent too large for long becomes half of LONG_MAX, so adding the digit offset cannot
-    // overflow and the sign still decides the case.
-    if (ec == std::errc::result_out_of_range) exponent = LONG_MAX / 2;
+    // An exponent above half of LONG_MAX, whether it fits a long or not, is cut to that half, so
+    // adding the digit offset cannot overflow and the sign still decides the case.
+    if (ec == std::errc::result_out_of_range || exponent > LONG_MAX / 2) exponent = LONG_MAX / 2;
     if (negative) exponent = -exponent;
   }
   return int_digits - 1 - first_nonzero + exponent;
@@ -113,35 +140,25 @@
 }
 
 double ToDouble(const std::u16string& text) {
-  // Only ASCII can belong to a number; the read stops at anything else.
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (char16_t c : text) {
-    if (c == u'\0') break;
-    // A non-ASCII unit becomes 0x7F, which belongs to no number, so the read stops there.
-    ascii += c < 0x80 ? static_cast<char>(c) : '\x7F';
-  }
-  std::string_view s(ascii);
+  std::u16string_view s(text);
   while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-    // A second sign is no number; from_chars would read "-5" after "+".
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 0.0;
-  }
+  const NumberParts parts = ScanNumber(s);
+  // Text with nothing readable, as in "abc" or "", gives 0. So do "inf" and "nan", which
+  // from_chars would accept.
+  if (!parts.found()) return 0.0;
+  // The scanned number is pure ASCII, so narrowing keeps every character.
+  std::string literal;
+  for (size_t i = parts.begin; i < parts.end; ++i) literal += static_cast<char>(s[i]);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Text with nothing readable, as in "abc" or "", gives 0.
-  if (ec == std::errc::invalid_argument) return 0.0;
+  const std::errc ec =
+      std::from_chars(literal.data(), literal.data() + literal.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view literal(s.data(), static_cast<size_t>(end - s.data()));
     // from_chars leaves value untouched on a range error, so the sign of the leading exponent
     // decides the result: "1e400" gives HUGE_VAL and "1e-400" gives 0.
     value = LeadingExponent(literal) > 0 ? HUGE_VAL : 0.0;
   }
   // The sign was stripped before parsing and is applied here, so "-1e400" gives -HUGE_VAL.
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace korvex
